The constants past the Integer range are checked only against rows holding -10 to 12. An engine that wrongly clamped 3000000000 to the largest Integer would still give the expected rows, so these cases cannot catch the fault their comment warns about. Parameters and join values past the range are not tried at all.

Please test such constants against rows that hold the smallest and largest Integer, on the indexed and the plain field: in SQL conditions, as parameters, in joins and in cursor filters. Constants below the range should be covered too. The existing checks stay.

The case table ends with two conditions on 3000000000, under a comment saying that a clamped comparison would meet the edge. That is the right worry, but the data cannot show it. The rows of `t` hold -10, -9, -8, 8, 9, 10, 11 and 12, so no row stands at the edge that the comment names.

With values, `Qty < 3000000000` must admit all eight rows. If the constant were clamped to 2147483647, the comparison would become `Qty < 2147483647`, and all eight rows would still pass. `Qty = 3000000000` must admit nothing, and `Qty = 2147483647` admits nothing in `t` either. Both cases therefore succeed whether or not the engine clamps, and they only prove that such a constant is accepted.

A row whose `Qty` is 2147483647 changes that. `Qty < 3000000000` must include it, while the clamped form excludes it. `Qty = 3000000000` must exclude it, while the clamped form finds it. The same holds at the other end: with a row at -2147483648, `Qty > -3000000000` has to admit the row and `Qty = -3000000000` has to reject it. Constants below the range have no case at all today.

I could put the two extreme rows into `t`, but that would change the expected rows of many fraction cases, and each of those lists would become harder to read. A second table, `edge`, with the same three fields and the same indexes keeps the existing expectations untouched. Its Ids are 1, 2 and 3 for the smallest Integer, 0 and the largest Integer. Expected rows then stay short, and they do not depend on how an extreme number is printed.

The case table is already shared by the SQL test and the cursor filter test, so I want the new conditions in it rather than in a second array with its own loops. `FractionCase` gets a `table` member that defaults to `t`. The existing entries keep their form, and the new ones name `edge` as a third value. `Ids` takes the table name as well, and the failure messages name the table, because a condition such as `Qty = 3000000000` now appears for both tables.

The choice of conditions follows from what a clamp would change. `<`, `=`, `<>` and `>=` against 3000000000 each give a different row set once the constant becomes 2147483647, and so does the reversed form with the constant on the left. `Qty IN (3000000000, 0)` must give only Id 2, where a clamp would add Id 3. `Qty BETWEEN 3000000000 AND 4000000000` must be empty, where two clamped bounds would select Id 3. I leave out a BETWEEN that runs from below the range to 0, because its inclusive lower bound gives the same rows when clamped.

The parameter test has the same gap in another form. It runs 10.0, 9.5, -9.5 and 12.0 through `>=`, and none of these values is past the range. A parameter's value is known only at execution, so a literal case does not necessarily cover it. I add a test that executes each statement three times: with an end of the range, with a value past that end, and with the end again. For `= ?` on the upper side the expected rows are Id 3, nothing, and Id 3. The third execution also shows that nothing from the one before it is kept.

That new test needs the same buffer building and execution that the existing loop carries inline: a has-value byte, eight bytes of the double and one packed definition. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `IdsWith`, and both tests call it. The helper reads the result rows before its buffer and definitions go out of scope, just as the loop body does now. The old test keeps its values, its expected rows and its message.

For joins, `f` holds 9.5, 10 and -8.5, so only fractions test the case where the target cannot hold the value. I add 2147483647, 3000000000 and -3000000000. None of them equals a value in `t`, so the existing equality join still gives only `2|10`, and the `<=` join still selects its row of `f` by -8.5. Against `edge`, the equality join must give `4|3` alone. A clamped join value would add `5|3` and `6|1`.

One more join uses a range: `f.V = 3000000000` with the field of `edge` less than `f.V` must give all three rows of `edge`. With a clamp it would lose Id 3. This matters because an equality that matches nothing and a range that matches everything are probably handled separately when the value is converted for the target field.

The cursor filter test opens a single cursor on `t`, and one cursor cannot serve cases from two tables without being reopened. I open one cursor per table, give both the same index in each round, and pick the cursor by the case's `table`. Every condition is then still counted under the primary index and under `ByQty`, on the indexed field and on its copy.

What I rely on is the rule that the file itself states: a constant the field's type cannot hold keeps the meaning of the comparison, whether it comes through SQL, a parameter, a join or a cursor's filter. All the new expectations are plain arithmetic on three known values under that rule. I stay with 3000000000 rather than the first number past the end, so that the checks concern clamping alone and not how closely two doubles are compared.

I leave null rows out of `edge`. What `<>` or a constant past the range does with a null is a separate question, and mixing it in would make a failure ambiguous. The comment in the case table also needs mending: the warning about clamping belongs to the cases on `edge`, while the two older ones only say that no row of `t` is near the ends. The only new header is `<limits>`, for the two extreme values.

@@ -4,6 +4,7 @@
 // in a join, and in a cursor's own filter.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
     std::vector<std::vector<Value>> rows;
     for (const int32_t n : {-10, -9, -8, 8, 9, 10, 11, 12}) rows.push_back({n, n, n});
     Insert("t", rows);
+    // edge: the same fields and indexes; Qty and Q2 hold the ends of the
+    // Integer range and 0.
+    CreateTable("edge", {{"Id"}, {"Qty"}, {"Q2"}}, {{"", {1}}, {"ByQty", {2}}});
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    Insert("edge", {{1, low, low}, {2, 0, 0}, {3, high, high}});
   }
 
-  Rows Ids(const std::string& condition) { return Sorted(Run("SELECT Id FROM t WHERE " + condition)); }
+  Rows Ids(const std::string& condition, const std::string& table) {
+    return Sorted(Run("SELECT Id FROM " + table + " WHERE " + condition));
+  }
+
+  // The rows of a prepared statement executed with `value` as its one
+  // parameter.
+  static Rows IdsWith(TQueryStatement& statement, double value) {
+    const ParamDefinitions params({{kFieldTypeFloat, 0, 8, 0}});
+    std::vector<uint8_t> buffer(9, 0);
+    buffer[0] = 1;
+    std::memcpy(&buffer[1], &value, 8);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    statement.ExecuteStatement(result, 1, params.pointers.data(), buffer.data(), false, plan);
+    return Sorted(ResultRows(*result));
+  }
 
   static Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
@@ -42,6 +64,7 @@
 struct FractionCase {
   const char* condition;
   Rows ids;
+  std::string table = "t";
 };
 
 const FractionCase kFractionCases[] = {
@@ -62,15 +85,26 @@
     // Exact values still fold and still read through the index.
     {"Qty = 10.0", {"10"}},
     {"Qty >= 11", {"11", "12"}},
-    // Past the Integer range: clamped, the comparison would meet the edge.
+    // Past the Integer range, with no row near its ends.
     {"Qty < 3000000000", {"-10", "-8", "-9", "10", "11", "12", "8", "9"}},
     {"Qty = 3000000000", {}},
+    // With rows at the ends: clamped, the constant would equal one of them.
+    {"Qty < 3000000000", {"1", "2", "3"}, "edge"},
+    {"3000000000 > Qty", {"1", "2", "3"}, "edge"},
+    {"Qty = 3000000000", {}, "edge"},
+    {"Qty <> 3000000000", {"1", "2", "3"}, "edge"},
+    {"Qty >= 3000000000", {}, "edge"},
+    {"Qty IN (3000000000, 0)", {"2"}, "edge"},
+    {"Qty BETWEEN 3000000000 AND 4000000000", {}, "edge"},
+    {"Qty > -3000000000", {"1", "2", "3"}, "edge"},
+    {"Qty = -3000000000", {}, "edge"},
+    {"Qty <= -3000000000", {}, "edge"},
 };
 
 TEST_F(FractionConstantTest, SqlConditionsOnIndexedAndPlainFieldsAgree) {
   for (const FractionCase& c : kFractionCases) {
-    EXPECT_EQ(Ids(c.condition), c.ids) << c.condition;
-    EXPECT_EQ(Ids(OnCopy(c.condition)), c.ids) << OnCopy(c.condition);
+    EXPECT_EQ(Ids(c.condition, c.table), c.ids) << c.condition << " in " << c.table;
+    EXPECT_EQ(Ids(OnCopy(c.condition), c.table), c.ids) << OnCopy(c.condition) << " in " << c.table;
   }
 }
 
@@ -78,28 +112,48 @@
   for (const std::string field : {"Qty", "Q2"}) {
     TQueryStatement* statement = Prepare("SELECT Id FROM t WHERE " + field + " >= ?");
     ASSERT_NE(statement, nullptr);
-    const ParamDefinitions params({{kFieldTypeFloat, 0, 8, 0}});
     // An exact value, a fraction, then an exact value again: each execution
     // converts its own.
     for (const auto& [low, expected] : {std::pair{10.0, Rows{"10", "11", "12"}},
                                         std::pair{9.5, Rows{"10", "11", "12"}},
                                         std::pair{-9.5, Rows{"-8", "-9", "10", "11", "12", "8", "9"}},
                                         std::pair{12.0, Rows{"12"}}}) {
-      std::vector<uint8_t> buffer(9, 0);
-      buffer[0] = 1;
-      std::memcpy(&buffer[1], &low, 8);
-      TDataCursor* result = nullptr;
-      std::string plan;
-      statement->ExecuteStatement(result, 1, params.pointers.data(), buffer.data(), false, plan);
-      EXPECT_EQ(Sorted(ResultRows(*result)), expected) << field << " >= " << low;
+      EXPECT_EQ(IdsWith(*statement, low), expected) << field << " >= " << low;
     }
     delete statement;
   }
 }
 
+TEST_F(FractionConstantTest, ParametersPastTheRangeDoNotMeetItsEnds) {
+  struct ParameterCase {
+    std::string comparison;
+    double end;
+    Rows at_end;
+    double past;
+    Rows past_end;
+  };
+  const ParameterCase cases[] = {
+      {" = ?", 2147483647.0, {"3"}, 3000000000.0, {}},
+      {" < ?", 2147483647.0, {"1", "2"}, 3000000000.0, {"1", "2", "3"}},
+      {" = ?", -2147483648.0, {"1"}, -3000000000.0, {}},
+      {" > ?", -2147483648.0, {"2", "3"}, -3000000000.0, {"1", "2", "3"}},
+  };
+  for (const std::string field : {"Qty", "Q2"}) {
+    for (const ParameterCase& c : cases) {
+      TQueryStatement* statement = Prepare("SELECT Id FROM edge WHERE " + field + c.comparison);
+      ASSERT_NE(statement, nullptr);
+      EXPECT_EQ(IdsWith(*statement, c.end), c.at_end) << field << c.comparison << " at " << c.end;
+      EXPECT_EQ(IdsWith(*statement, c.past), c.past_end) << field << c.comparison << " at " << c.past;
+      EXPECT_EQ(IdsWith(*statement, c.end), c.at_end) << field << c.comparison << " again at " << c.end;
+      delete statement;
+    }
+  }
+}
+
 TEST_F(FractionConstantTest, JoinValuesTheTargetCannotHoldMatchNothing) {
   Exec({"CREATE TABLE f (Id INTEGER, V FLOAT)", "INSERT INTO f VALUES (1, 9.5)", "INSERT INTO f VALUES (2, 10)",
-        "INSERT INTO f VALUES (3, -8.5)"});
+        "INSERT INTO f VALUES (3, -8.5)", "INSERT INTO f VALUES (4, 2147483647)",
+        "INSERT INTO f VALUES (5, 3000000000)", "INSERT INTO f VALUES (6, -3000000000)"});
   for (const std::string field : {"Qty", "Q2"}) {
     EXPECT_EQ(Sorted(Run("SELECT f.Id, t.Id FROM f, t WHERE f.V = t." + field + " NOJOINOPTIMIZE")),
               (Rows{"2|10"}))
@@ -107,20 +161,33 @@
     EXPECT_EQ(Sorted(Run("SELECT f.Id, t.Id FROM f, t WHERE f.V = -8.5 AND t." + field + " <= f.V NOJOINOPTIMIZE")),
               (Rows{"3|-10", "3|-9"}))
         << field;
+    EXPECT_EQ(Sorted(Run("SELECT f.Id, edge.Id FROM f, edge WHERE f.V = edge." + field + " NOJOINOPTIMIZE")),
+              (Rows{"4|3"}))
+        << field;
+    EXPECT_EQ(Sorted(Run("SELECT f.Id, edge.Id FROM f, edge WHERE f.V = 3000000000 AND edge." + field +
+                         " < f.V NOJOINOPTIMIZE")),
+              (Rows{"5|1", "5|2", "5|3"}))
+        << field;
   }
 }
 
 TEST_F(FractionConstantTest, CursorFiltersCountWhatTheConditionAdmits) {
-  TDataCursor cursor(db_);
-  cursor.SetTableName("t");
-  cursor.OpenCursor();
+  TDataCursor t_cursor(db_);
+  t_cursor.SetTableName("t");
+  t_cursor.OpenCursor();
+  TDataCursor edge_cursor(db_);
+  edge_cursor.SetTableName("edge");
+  edge_cursor.OpenCursor();
   for (const std::string index : {"", "ByQty"}) {
-    cursor.SetIndexName(index);
+    t_cursor.SetIndexName(index);
+    edge_cursor.SetIndexName(index);
     for (const FractionCase& c : kFractionCases) {
+      TDataCursor& cursor = c.table == "t" ? t_cursor : edge_cursor;
       for (const std::string& condition : {std::string(c.condition), OnCopy(c.condition)}) {
         TDataCursor::TFilter* filter = cursor.AddFilter(condition);
         cursor.ActivateFilter(filter);
-        EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(c.ids.size())) << condition << " on " << index;
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(c.ids.size()))
+            << condition << " in " << c.table << " on " << index;
         cursor.DropFilter(filter);
       }
     }
